Clauses are meant to be sorted with the numbers in them counting as numbers, but this fails in two cases. A number with leading zeros sorts by how many digits it has, so "A 3.02" comes after "A 3.3". A letter in the place of a number splits the numbers around it, so "A 3.b" lands between "A 3.9" and "A 3.10". Planners look clauses up by their order, so these rows seem misplaced. Please sort numbers by value whatever zeros they are written with, and keep them together on one side of any letter. Clauses spelled differently should stay separate and keep a definite order.

The loop in `clausePrecedes` walks through both clauses part by part, and at the first pair of parts that differ it decides by `left.size()` against `right.size()`, and by text when the sizes are equal. For two runs of digits without leading zeros this is a correct numeric comparison, because a longer run is then a larger number. The rule fails when that assumption does not hold, and it does not hold in two situations.

The first is leading zeros. For "A 3.02" and "A 3.3" the parts "A", " ", "3" and "." match, and then "02" meets "3". The sizes are 2 and 1, so the present code says that "A 3.02" does not precede "A 3.3", although 2 is less than 3. The zero adds to the length without adding to the value.

The second is a number that meets another character. The same length rule applies there, although the length of a number says nothing about its relation to a letter. "9" against "b" has equal sizes, so the text decides and "9" comes first. "10" against "b" has sizes 2 and 1, so "b" comes first. The outcome is the sequence "A 3.9", "A 3.b", "A 3.10", with a letter in the middle of the numbers. It is a consistent order, so the sort itself is safe, but it is not one that a reader would expect.

I want to move the decision about two parts into a helper, `compareParts`, which returns a negative, zero or positive value. Three outcomes matter here, because "02" and "2" are different texts that must count as the same number, so that the walk goes on to the next part. The present test `left != right` cannot express that. For two numbers, the helper drops the leading zeros and then applies the old rule of length first and text second, which is valid again once the zeros are gone. A number made of zeros alone becomes an empty text, which is shorter than any other number and therefore comes first, as 0 should.

Converting the digits to an integer is the obvious alternative, but a clause is free text from a rule file, and a long run of digits could overflow any integer type. I would then need a rule for the failed conversion. Comparing the digits as text has no such limit and stays close to what the code does today.

For a number against another character, I place every number where the character '0' stands. With "A 3.10" and "A 3.b", '0' is below 'b', so the number comes first, exactly as "A 3.9" already does. A full stop or a space is below '0' and still precedes any number, as today. I use '0' rather than the number's own first digit because `isDigit` also accepts digits of other scripts, such as full-width ones. Their codes lie above the Latin letters, so using them directly could put one number before a letter and a smaller number after it and yet order the two numbers the other way round. That would be a cycle, which a comparison for sorting must not have.

Once "02" and "2" count the same, the end of `clausePrecedes` needs more care. At present it compares only what is left over, which would make "A 3.2" and "A 3.02" equivalent, since both have nothing left. The rows in `clauseTable` are separate for separate texts, and the comment at the sort relies on `clausePrecedes` alone to order them. The findings are also ordered with `clausePrecedes`, so an equivalence there could probably interleave the findings of two clauses.

So I keep the rule that a clause which ends first comes first, and this now also puts "4.01" before "4.1.2". When both end together, the shorter spelling comes first, which keeps "A 3.2" before "A 3.02" as today. If the lengths are equal too, as in "3.02.1" and "3.2.01", the plain text decides. Two identical clauses still give false in both directions, and the handling of empty clauses needs no change, because a clause without text never reaches the loop.

Clauses without leading zeros, and with ordinary digits that never meet a letter, keep their order, because both the numeric rule and the rule for two other characters give the same answer as before. "A 3.2.1" still precedes "A 3.10", since "2" is shorter than "10". The grouping also stays as it is: I do not merge "A 3.2" with "A 3.02", because the table should show each clause as the rule file writes it.

A test should pin down that "A 3.02" precedes "A 3.3" and "A 3.010" precedes "A 3.11", and that "A 3.9" and "A 3.10" both precede "A 3.b". It should also check "A 3.2" against "A 3.02" in both directions, expecting true one way and false the other, because that shows that the tie is really broken. The pair "3.02.1" and "3.2.01" covers the last comparison by text.

@@ -1,13 +1,14 @@
 /*
  * Groups a report's rules and findings by the clause text they cite, counts what became of each
- * group, and sorts the groups so that numbers in clauses compare as numbers. The outcome phrases
- * are built from these counts.
+ * group, and sorts the groups so that numbers in clauses compare as numbers, with or without
+ * leading zeros. The outcome phrases are built from these counts.
  */
 #include "report/clause_table.h"
 
 #include "explain/Words.h"
 #include "report/counts.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
     while (text[from].isDigit() && end < text.size() && text[end].isDigit())
         ++end;
     return end;
+}
+
+/// The digits from the first one that is not 0 on; empty for the number 0.
+QString withoutLeadingZeros(const QString& digits) {
+    QString::size_type zeros = 0;
+    while (zeros < digits.size() && digits[zeros].digitValue() == 0)
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+/// Below 0 when `left` comes first, above 0 when `right` does, and 0 when they count the same, as
+/// "2" and "02" do. Each is a run of digits or one other character.
+int compareParts(const QString& left, const QString& right) {
+    const bool leftIsNumber = left.front().isDigit();
+    const bool rightIsNumber = right.front().isDigit();
+    if (leftIsNumber != rightIsNumber) {
+        // Every number stands where the character '0' does, so that no character comes between two
+        // numbers: "." precedes both 9 and 10, and "b" follows both.
+        const QChar other = leftIsNumber ? right.front() : left.front();
+        const bool numberIsFirst = other.unicode() > u'0';
+        return numberIsFirst == leftIsNumber ? -1 : 1;
+    }
+    if (!leftIsNumber)
+        return left.compare(right);
+    // Without leading zeros, the number with more digits is the larger one. The digits are never
+    // converted, so a number may be of any length.
+    const QString leftDigits = withoutLeadingZeros(left);
+    const QString rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
 }
 
 // Rows stand in the order their clause was first met; `m_index` maps a clause to its row's
@@ -85,7 +117,8 @@
             ++clause.offending;
     }
     std::vector<ClauseOutcome> table = rows.take();
-    // Rows have distinct clauses, so their order comes from `clausePrecedes` alone.
+    // Rows have distinct clauses, and of two distinct clauses one always precedes the other, so
+    // their order comes from `clausePrecedes` alone.
     std::stable_sort(table.begin(), table.end(), [](const ClauseOutcome& a, const ClauseOutcome& b) {
         return clausePrecedes(a.standard, b.standard);
     });
@@ -124,14 +157,19 @@
     while (i < a.size() && j < b.size()) {
         const QString left = a.mid(i, endOfPart(a, i) - i);
         const QString right = b.mid(j, endOfPart(b, j) - j);
-        if (left != right)
-            return left.size() != right.size() ? left.size() < right.size() : left < right;
+        const int order = compareParts(left, right);
+        if (order != 0)
+            return order < 0;
         i += left.size();
         j += right.size();
     }
-    // When all compared parts match, the clause with less left over comes first, so "4.1" precedes
-    // "4.1.2".
-    return a.size() - i < b.size() - j;
+    // When all compared parts count the same, a clause that ends before the other comes first, so
+    // "4.1" and "4.01" both precede "4.1.2".
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Both end here and differ at most in leading zeros. The shorter spelling comes first, and the
+    // text decides between equal lengths, so only identical clauses are left without an order.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 } // namespace firecheck
